The out-of-memory test of the converter does its bookkeeping by hand. The allocation failure is switched on and off by assignments in several places, and the result of a run is split between a return value and an out-parameter. The directory listing repeats one that the shared temporary-directory helper already offers, and the allocation number is appended to one check after another. Please simplify this so that the failure always ends with the run that it belongs to and each fact is stated once. The checks, the three command lines and the order of steps must stay as they are.

The test runs the converter again and again, each time with allocation n and all later ones failing, until a run finishes without getting that far. The logic is sound, but much of the text around it is manual housekeeping. I want to reduce that housekeeping without changing which runs happen or what is expected of them.

The riskiest part is allocations_left. run_failing_from sets it to n before the call, resets it to -1 in the catch block, and resets it again after reading it into *hit. Both resets are needed. Without the first, ADD_FAILURE would build its message while allocations may still be failing. Without the second, the test's own strings and vectors would run into the same limit. Anyone who adds another way out of the function has to remember this.

The natural fit is an object whose constructor arms the counter and whose destructor disarms it. I call it FailingFrom and place it beside the counter, because it is the only code besides the counting itself that should touch that variable. It allocates nothing, so it cannot disturb the count. Copying is deleted, because a copy that died early would disarm the failure in the middle of a run.

Where the object lives matters. I declare it inside the try block, so stack unwinding destroys it before the handler starts, and ADD_FAILURE can then allocate freely. If it were declared before the try, it would still be armed inside the handler, which is exactly the case that the present reset in the catch block guards against. I put a short comment in the handler, since this ordering is easy to break by accident.

The limit also has to be queried before it goes away. Today *hit is computed as allocations_left == 0 before the final reset. In the new code, reached() makes the same comparison while the object is alive, directly after qav_raw2mat_run returns. If an exception gets out, that line is never executed and hit keeps its initial false. This matches the present behaviour, where the handler sets the counter to -1 and the comparison then gives false.

The result itself is two values, status and hit, which belong together. At present one is returned and the other goes through a pointer, so the caller declares two variables, one of them uninitialised, ahead of a nested block. A small struct, Outcome, with defaults of -1 and false lets the caller hold one constant. I prefer it to std::pair because run.hit and run.status read clearly in the checks, while first and second would not.

The nested block in the loop exists only to end the StderrCapture before the directory is listed. That ordering is essential: the capture keeps its text in a file named .captured inside the same TempDir and removes it when it ends, so a listing taken too early would contain an extra name. I move the capture into run_failing_from as its first local. It is then destroyed when the function returns, after the limit has gone, so reading the captured file back is not subject to the failure either.

The local entries function lists a directory and sorts the names. TempDir already has an entries() member that does the same with the same iterator and the same sort, hidden names included. Using the member keeps the comparison against files as strict as it is now. The local copy is what needs std::sort and std::filesystem here, so the <algorithm> and <filesystem> includes can go with it.

The two places that write a text file through a temporary std::ofstream in its own braces become calls to a one-line write_file. The file is still closed at the end of the statement, before the converter opens it. The paths of the raw file and the selection file get names, as the output path already has one. The three argument lists then show only how the command lines differ, with the same words in the same order.

Five checks end in << "allocation " << n, while the two checks for a run that never reached the limit do not. One SCOPED_TRACE at the top of the loop body covers all seven, and the outer trace with the arguments stays in place. A failure at n = 7 still reports "allocation 7", now as a trace line instead of a suffix. The only difference in output is in failure reports, where the two checks without a number gain one. The trace string is built before the limit is armed, so it does not count towards n.

Take a run that needs exactly three allocations. Under the present lines, n = 2 leaves the counter at 0 when the third allocation is tried, so hit is true and the status decides which checks apply. With n = 3 all three succeed, but the counter has still reached 0, so hit is true, the status is 0 and the loop checks for "IM" and continues. With n = 4 the counter ends at 1, hit is false and the loop stops after checking for status 0 and changed output. The new lines give the same three outcomes, because the starting value and the comparison are the same.

For the exceptional path, suppose an exception leaves the run at n = 5. Today the failure is recorded, the status stays -1 and hit is false, so the loop goes into its last branch, reports that -1 is not 0, checks the output and breaks. With the new lines Outcome keeps its defaults of -1 and false, so the same branch is taken and the loop still ends instead of going round again.

I considered moving the whole loop body into a function called once per command line. I decided against it, because ASSERT_EQ returns only from the function it stands in. A failed assertion would then move on to the next command line, whereas today it ends the test. No new case is needed, since the existing test already exercises these paths. What it must go on pinning down is the unchanged directory listing, the old content after a status of 1, and a message in the error store.

@@ -5,10 +5,8 @@
 // Every C++ allocation of this test program goes through the operators
 // below (every form the program uses, so that each pair matches), which fail
 // every allocation from the n-th on once armed.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -24,6 +22,17 @@
 
 // Allocations left before they fail; negative: never. Single-threaded.
 long allocations_left = -1;
+
+// While it lives, allocation n (counted from 0) and all after it fail.
+class FailingFrom {
+ public:
+  explicit FailingFrom(long n) { allocations_left = n; }
+  ~FailingFrom() { allocations_left = -1; }
+  FailingFrom(const FailingFrom &) = delete;
+  FailingFrom &operator=(const FailingFrom &) = delete;
+  // Whether all allocations before the n-th have been used up.
+  bool reached() const { return allocations_left == 0; }
+};
 
 }  // namespace
 
@@ -58,31 +67,31 @@
 
 const std::string kOld = "what the user had before";
 
-std::vector<std::string> entries(const TempDir &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-// Runs the converter with allocation n and all after it failing. Sets *hit
-// when the run came that far.
-int run_failing_from(const Args &args, long n, bool *hit) {
+// How a run ended.
+struct Outcome {
+  int status = -1;
+  bool hit = false;  // the run came as far as the allocations that fail
+};
+
+// Runs the converter with allocation n and all after it failing. Its standard
+// error is captured in dir; the capture's file is gone on return.
+Outcome run_failing_from(const TempDir &dir, const Args &args, long n) {
+  qav_test::StderrCapture quiet(dir);
   std::vector<char *> argv{const_cast<char *>("qav_raw2mat")};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  int status = -1;
-  allocations_left = n;
+  Outcome run;
   try {
-    status = qav_raw2mat_run(static_cast<int>(argv.size()) - 1, argv.data(), 0);
+    FailingFrom limit(n);
+    run.status = qav_raw2mat_run(static_cast<int>(argv.size()) - 1, argv.data(), 0);
+    run.hit = limit.reached();
   } catch (...) {
-    allocations_left = -1;
+    // The limit is gone by now, so the report can allocate.
     ADD_FAILURE() << "an exception left the run at allocation " << n;
   }
-  *hit = allocations_left == 0;
-  allocations_left = -1;
-  return status;
+  return run;
 }
 
 TEST(OutOfMemory, EveryAllocationOfARunCanFailCleanly) {
@@ -90,36 +99,33 @@
   ASSERT_TRUE(qav_test::make_sample(dir, "raw.fif",
                                     {"--meg", "2", "--eeg", "1", "--stim", "1", "--seconds",
                                      "0.05", "--sfreq", "1000", "--bufsize", "20"}));
-  { std::ofstream(dir.file("sel.txt")) << "MEG 0002\nsti 014\n"; }
+  const std::string raw = dir.file("raw.fif");
+  const std::string sel = dir.file("sel.txt");
   const std::string out = dir.file("out.mat");
+  write_file(sel, "MEG 0002\nsti 014\n");
   const std::vector<std::string> files = {"out.mat", "raw.fif", "sel.txt"};
-  for (const Args &args : {Args{"--raw", dir.file("raw.fif"), "--mat", out},
-                           Args{"--raw", dir.file("raw.fif"), "--sel", dir.file("sel.txt"),
-                                "--mat", out, "--tag", "run1"},
-                           Args{"--raw", dir.file("raw.fif"), "--info", "--mat", out}}) {
+  for (const Args &args : {Args{"--raw", raw, "--mat", out},
+                           Args{"--raw", raw, "--sel", sel, "--mat", out, "--tag", "run1"},
+                           Args{"--raw", raw, "--info", "--mat", out}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     for (long n = 0;; n++) {
-      { std::ofstream(out) << kOld; }
-      bool hit = false;
-      int status;
-      {
-        qav_test::StderrCapture quiet(dir);
-        status = run_failing_from(args, n, &hit);
-      }
-      ASSERT_EQ(entries(dir), files) << "allocation " << n;
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      write_file(out, kOld);
+      const Outcome run = run_failing_from(dir, args, n);
+      ASSERT_EQ(dir.entries(), files);
       const std::string now = qav_test::read_file(out);
-      if (!hit) {  // every allocation of the run succeeded
-        EXPECT_EQ(status, 0);
+      if (!run.hit) {  // every allocation of the run succeeded
+        EXPECT_EQ(run.status, 0);
         EXPECT_NE(now, kOld);
         break;
       }
-      if (status == 0) {
-        EXPECT_EQ(now.substr(126, 2), "IM") << "allocation " << n;
+      if (run.status == 0) {
+        EXPECT_EQ(now.substr(126, 2), "IM");
         continue;
       }
-      ASSERT_EQ(status, 1) << "allocation " << n;
-      EXPECT_EQ(now, kOld) << "allocation " << n;
-      EXPECT_NE(err_get_error(), nullptr) << "allocation " << n;
+      ASSERT_EQ(run.status, 1);
+      EXPECT_EQ(now, kOld);
+      EXPECT_NE(err_get_error(), nullptr);
     }
   }
 }
